The save-state reader for this container walks over several length-prefixed pieces: the screenshot, the ROM name, the value of each store record and the compressed state. Each of them is read with its own hand-written offset arithmetic and its own check that the piece fits in the data. The four versions are worded differently, so anyone checking the parser has to prove the same bound four times. Make the handling of these pieces uniform, so that the bound is stated once. Files that are accepted or refused today, the errors returned and the decoded layers must stay the same.

The format uses one shape repeatedly: a u32 size followed by that many bytes. The present code parses this shape in four places. In `stateStart` it does so for the screenshot and for the ROM name, in `findWorkRam` for the value of a record, and in `open` for the compressed stream. Each place reads the number with `readU32`, compares it with what is left, and then moves an offset past it.

The comparisons do not look alike. The screenshot check is `bytes.size() - at < screenshot + 4`, which also reserves room for the size field of the name that follows. The name check is `name > bytes.size() - at`. The record check subtracts `value`, which is `keyEnd + 5`, and the compressed stream subtracts `stream`, which is `headEnd + 8`. As far as I can tell all four are correct, but each depends on constants that silently include the four bytes of a size field. This is a matter of readability and upkeep, not of wrong results.

I want one file-local function, `takeSized`, that reads the size at an offset, checks that the counted bytes fit, hands them back as a span and moves the offset past them. It returns false when either the size field or the counted bytes run past the end, and in that case it leaves both the offset and the span alone. Its one precondition is that the offset is not beyond the end of the data, because otherwise the subtraction from `bytes.size()` would wrap. I state that in its comment.

The alternative is a full cursor type that owns the span and the position and also reads single bytes and skips fixed fields. That would mean rewriting the key scan and the fixed header steps as well, and those are not duplicated. The repeated part is only the sized piece, so a function working on the existing `at` variables removes the repetition and leaves the rest of the walk as it is. The function returns a plain bool, as `stateStart` does, so `findWorkRam` and `open` still choose `ContainerError::damaged` themselves.

In `stateStart` the compressed size of the screenshot currently counts as the last of the fixed fields, which is why `kScreenshotFieldsSize` is 20 and the number is read at `at + 16`. Once `takeSized` reads that number, the constant has to become 16 and its comment has to stop listing the compressed size. Suppose `at` is 15 when the fields begin and the file has 33 bytes. Today 33 is less than 35, so the function returns false. Afterwards 33 is not less than 31, `at` moves to 31, and `takeSized` finds only 2 bytes where it needs 4, so the result is false again.

The room for the name's size field also needs care, since the screenshot check no longer reserves it. Take the same start with a file of 40 bytes and a screenshot size of 5. Today `at` is 35, 5 bytes are left, and 5 is less than 9, so the file is refused. With the new lines the screenshot itself fits and `at` becomes 40, but the second `takeSized` has no bytes for the name's size and returns false. The limit `kLargestScreenshot` is now tested after the fit instead of before it. Both failures give false, so the order does not show.

In `findWorkRam` the condition on the key stays, including the rule that more than four bytes must follow it. That rule is stricter than what `takeSized` asks for: a record whose value is empty and which ends the data is still damaged, so the helper must not replace that check. For a first key of 9 characters with a value of 8192 bytes, `keyEnd` is 9 and today's `value` offset is 14. In the new form `at` starts at 10 and ends at 8206, and `at - value.size()` is again 14.

In `open` the inflated size comes before the sized stream, so it keeps its own four-byte check in place of the present check for 8. If 6 bytes follow `headEnd`, today 6 is less than 8 and the result is damaged. In the new form the first size can be read, but `takeSized` then has 2 bytes and fails, which is damaged too. On a good file with `headEnd` at 50, a compressed size of 300 and 400 bytes in all, the stream begins at 58 and the tail at 358 in both forms. Both `kLargestState` limits stay exclusive and are still tested before `inflateStream` runs.

Nothing outside this code has to follow. The codec table holds `open` as a function pointer, and its signature stays the same, as does the way `layer` is filled. `rewrite` depends on `head`, `decoded`, `innerOffset` and `tail`, and these keep their values, so rewritten files should not differ either.

Tests should pin the boundaries where the arithmetic moves. Useful cases are a file cut inside the screenshot's size field, one cut between the screenshot and the name's size, and a record value one byte longer than the data. I would also want an empty last record, a compressed state with only some of its two size fields present, and a compressed state followed by extra bytes that must come back in `tail`. Existing tests probably cover a plain open and rewrite, but I still have to check that.

@@ -19,12 +19,29 @@
 constexpr std::size_t kAfterVersions = 11;
 constexpr std::uint32_t kLastVersionWithHash = 3;
 constexpr std::size_t kHashSize = 40;
-constexpr std::size_t kScreenshotFieldsSize = 20;  // size, width, height, scale, compressed size
+constexpr std::size_t kScreenshotFieldsSize = 16;  // size, width, height, scale
 constexpr std::size_t kLargestScreenshot = std::size_t{2} << 20;
 constexpr std::size_t kLargestState = std::size_t{10} << 20;  // Mesen's own limit, exclusive
 constexpr std::uint8_t kStored = 0;
 constexpr std::uint8_t kCompressed = 1;
 constexpr std::string_view kWorkRamKeyEnd = ".saveRam";
+
+// Reads the u32 size at `at` and the bytes it counts as `part`, and moves `at` past both. False,
+// with `at` and `part` unchanged, when they run past the end. `at` must not exceed bytes.size().
+bool takeSized(std::span<const std::uint8_t> bytes, std::size_t& at,
+               std::span<const std::uint8_t>& part) {
+  if (bytes.size() - at < 4) {
+    return false;
+  }
+  const std::size_t size = readU32(bytes, at);
+  const std::size_t start = at + 4;
+  if (size > bytes.size() - start) {
+    return false;
+  }
+  part = bytes.subspan(start, size);
+  at = start + size;
+  return true;
+}
 
 // Where the state part begins: past the header, the screenshot and the ROM name.
 bool stateStart(std::span<const std::uint8_t> bytes, std::size_t& at) {
@@ -39,19 +56,11 @@
   if (bytes.size() < at + kScreenshotFieldsSize) {
     return false;
   }
-  const std::size_t screenshot = readU32(bytes, at + 16);
   at += kScreenshotFieldsSize;
-  if (screenshot > kLargestScreenshot || bytes.size() - at < screenshot + 4) {
-    return false;
-  }
-  at += screenshot;
-  const std::size_t name = readU32(bytes, at);
-  at += 4;
-  if (name > bytes.size() - at) {
-    return false;
-  }
-  at += name;
-  return at < bytes.size();
+  std::span<const std::uint8_t> screenshot;
+  std::span<const std::uint8_t> name;
+  return takeSized(bytes, at, screenshot) && screenshot.size() <= kLargestScreenshot &&
+         takeSized(bytes, at, name) && at < bytes.size();
 }
 
 // Walks the records as Mesen's loader does; the value of the first key ending in ".saveRam"
@@ -70,16 +79,15 @@
       return ContainerError::damaged;
     }
     const std::string_view key(reinterpret_cast<const char*>(data.data()) + at, keyEnd - at);
-    const std::size_t valueSize = readU32(data, keyEnd + 1);
-    const std::size_t value = keyEnd + 5;
-    if (valueSize > data.size() - value) {
+    at = keyEnd + 1;
+    std::span<const std::uint8_t> value;
+    if (!takeSized(data, at, value)) {
       return ContainerError::damaged;
     }
-    if (!found && key.ends_with(kWorkRamKeyEnd) && valueSize == kWorkRamSize) {
+    if (!found && key.ends_with(kWorkRamKeyEnd) && value.size() == kWorkRamSize) {
       found = true;
-      offset = value;
+      offset = at - value.size();
     }
-    at = value + valueSize;
   }
   return found ? ContainerError::none : ContainerError::noWorkRam;
 }
@@ -98,21 +106,21 @@
     layer.decoded = copied(bytes, headEnd, bytes.size());
   } else if (bytes[at] == kCompressed) {
     layer.compressed = true;
-    if (bytes.size() - headEnd < 8) {
+    if (bytes.size() - headEnd < 4) {
       return ContainerError::damaged;
     }
     const std::size_t size = readU32(bytes, headEnd);
-    const std::size_t compressedSize = readU32(bytes, headEnd + 4);
-    const std::size_t stream = headEnd + 8;
+    at = headEnd + 4;
+    std::span<const std::uint8_t> stream;
     Inflated data;
-    if (size >= kLargestState || compressedSize >= kLargestState ||
-        compressedSize > bytes.size() - stream ||
-        !inflateStream(bytes.subspan(stream, compressedSize), StreamFormat::zlib, size, data) ||
+    if (size >= kLargestState || !takeSized(bytes, at, stream) ||
+        stream.size() >= kLargestState ||
+        !inflateStream(stream, StreamFormat::zlib, size, data) ||
         data.bytes.size() != size) {
       return ContainerError::damaged;
     }
     layer.decoded = std::move(data.bytes);
-    layer.tail = copied(bytes, stream + compressedSize, bytes.size());
+    layer.tail = copied(bytes, at, bytes.size());
   } else {
     return ContainerError::damaged;
   }
